When a print or raw printer command fails, nobody can tell afterwards where it failed. A broken-off document does not record whether opening, the header, the raster, the trailer or finishing went wrong, nor how much the printer accepted. Refused pictures, oversized sheets, mismatched rasters and uncounted cost reports leave no sizes behind. Each such failure should write one line to standard error with the step, byte counts or measurements involved, so support can diagnose it. Message boxes, status texts, progress and return values must stay as they are, and successful prints should write nothing. Document names and job contents must stay out of the output.

The sending function runs through five distinct steps: opening the document, writing the header, writing the raster, writing the trailer and finishing. Today every failure among them ends in ReportSpoolerFailure(hooks, result), and those two arguments carry neither the step nor the amount already written. Whoever looks into a failed print therefore has only the spooler's own sentence. A failure on the first header byte and a failure on the last band of a large sheet look the same if the spooler words them alike.

SendRawPrinterJob has the same gap on a smaller scale. It opens a document, writes the command and finishes, then clears the command and returns the result. The printer mode dialog gets that result and can tell success from failure, but not which of the three steps failed. Because the command is emptied before the return, even its length is gone by then.

The refusals in PrintCurrentImage lose information too. The branch for a picture under one point knows both printed dimensions and shows a fixed message. The branch for TooLarge and BadRaster chooses between a language text and a fixed sentence, neither of which carries the sheet size or the raster size. CountSheet is worse: it folds every StreamEnd other than Done into false, so its caller cannot distinguish a raster that does not fit from a lack of memory.

The obvious place for more detail is the message box, but I leave it alone. Those texts are written for users, one of them comes from the language file, and tests probably compare them. A new member in PrintHooks is also out, since it would change the header and need wiring in the window code. Standard error needs neither, so a small variadic LogLine that writes to std::clog is enough. A windowed program without a console may discard that stream unless it is redirected, which I accept because nothing depends on the line being read.

To know how much was accepted, I could thread a counter through WriteRaster and its band callback. That would spread bookkeeping over code that already handles toner counting and stream errors. Since everything is written through platform::RawDocument, a wrapper is simpler: CountedDocument forwards Write to the real document and adds the size only when the result is ok. WriteRaster takes a RawDocument reference, so it accepts the wrapper without any change, and the raw command can use the same class. The wrapper holds a reference, so the unique_ptr still owns the real document and its cancel-on-destruction behaviour is unaffected.

The accepted figure means little without the total, so DocumentBytes adds up header, raster and trailer. For a tiled job the raster in DocumentPieces is only one copy, so its size would be the wrong number. In that case I take layout.Bytes() of the job that tiles it, which is width times height times five for the whole sheet. The blank page has no tiledBy, and there the vector's own size is right.

Take a sheet of 1000 x 1000 pixels with a header of 2000 bytes and a trailer of 600 bytes, handed over in bands of 1000000 bytes, where the third band is refused. Today result.ok becomes false and the failure report receives only the spooler's sentence. With the counting in place, 2000 + 2000000 bytes have been accepted out of 5002600. For a printer called office, the line begins with print: printer "office" failed at writing the raster, 2002000 of 5002600 bytes accepted, and ends with the same sentence. The person reading it knows at once that the connection worked and broke off at roughly two fifths.

The refusals become equally concrete. A picture of 0.5 by 0.25 points leaves only the fixed message today; the new line reads print: not sent: the picture would print 0.5 x 0.25 pt. I stream the floats directly because the condition is written as a negated comparison, so a NaN also lands in this branch, and a stream prints that harmlessly. A single copy of 20000 x 20000 pixels needs 2000000000 bytes, and the line gives that figure next to the limit of 1073741824.

For the oversized sheet I compute the layout again with ComputeTileLayout(TileInputFor(request)). The job probably carries the same layout, but its status is a refusal, and I do not want the diagnostic to depend on which fields are filled in then. The computation allocates nothing and runs only on this path. For a mismatched raster I log the actual byte count, the image size and the five bytes per pixel, but not a product, because multiplying two arbitrary int dimensions by five can overflow 64 bits.

Some edge cases need care. When opening fails there is no document to wrap, so the line reports 0 accepted bytes and the opening step. When a write fails, its size is not counted even if the spooler took part of it, so the figure covers only writes that succeeded. If finishing fails, accepted equals total, which itself says that all data went out and only the closing step was refused. The raw command's total includes the appended 0x04, and I log before command.clear() so that the size is still known.

I also want to limit what the lines reveal. A document name is built from the caption and so usually contains a file name, and a raw command may contain settings that nobody wants in a log. The lines therefore contain the printer name, the step, sizes and the error sentence, but no document name and no job bytes. Successful jobs write nothing, which keeps the benches and ordinary runs quiet.

A test can redirect std::clog to a string buffer and use an opener whose document fails on a chosen write or on Finish. It should pin down the step, the accepted count and the total for the header, raster, trailer and finish, plus the open failure with 0 bytes. A further check should confirm that a successful print leaves the buffer empty, and that outcomes and shown messages match what they are today. The existing calls keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "print/output/print_command.h"
 
+#include <iostream>
 #include <optional>
 
 #include "platform/number_forms.h"
@@ -29,6 +30,45 @@
   int widthPx = 0, heightPx = 0;     // of that one copy
   TonerCount* counted = nullptr;     // when set, counts the sheet's bytes as they are sent
 };
+
+// One line on standard error, for what the message to the user leaves out.
+// It never holds a document name or the bytes of a job.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::clog << "print: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Hands everything on to a document and counts the bytes of the writes that
+// succeeded.
+class CountedDocument final : public platform::RawDocument {
+ public:
+  explicit CountedDocument(platform::RawDocument& document) : document_(document) {}
+  platform::SpoolResult Write(const void* data, std::size_t size) override {
+    platform::SpoolResult result = document_.Write(data, size);
+    if (result.ok) accepted_ += size;
+    return result;
+  }
+  platform::SpoolResult Finish() override { return document_.Finish(); }
+  std::uint64_t accepted() const { return accepted_; }
+
+ private:
+  platform::RawDocument& document_;
+  std::uint64_t accepted_ = 0;
+};
+
+// The size of the whole document, with the raster as it is sent.
+std::uint64_t DocumentBytes(const DocumentPieces& pieces) {
+  const std::uint64_t raster =
+      pieces.tiledBy ? static_cast<std::uint64_t>(pieces.tiledBy->layout.Bytes()) : pieces.raster->size();
+  return pieces.header.size() + raster + pieces.trailer.size();
+}
+
+void LogSendFailure(std::string_view printer, std::string_view step, std::uint64_t accepted, std::uint64_t total,
+                    const platform::SpoolResult& result) {
+  LogLine("printer \"", printer, "\" failed at ", step, ", ", accepted, " of ", total,
+          " bytes accepted: ", result.error);
+}
 
 // The raster as it was built, or tiled band by band straight into the
 // document so that no second sheet-sized buffer is made.
@@ -56,6 +96,11 @@
                           sheet.Add({data, size});
                           return true;
                         });
+  if (end != StreamEnd::Done) {
+    LogLine("no cost report: ",
+            end == StreamEnd::BadRaster ? "the raster or the layout does not fit the image" : "no memory for the bands",
+            ", sheet of ", job.layout.widthPx, " x ", job.layout.heightPx, " px, raster of ", raster.size(), " bytes");
+  }
   return end == StreamEnd::Done;
 }
 
@@ -78,19 +123,32 @@
   if (hooks.status) hooks.status(Text(text, kTextPrinting));
   platform::SpoolResult result;
   std::unique_ptr<platform::RawDocument> document = open(request.printerName, documentName, result);
-  if (!document) return ReportSpoolerFailure(hooks, result);
+  if (!document) {
+    LogSendFailure(request.printerName, "opening the document", 0, DocumentBytes(pieces), result);
+    return ReportSpoolerFailure(hooks, result);
+  }
+  CountedDocument counted(*document);
+  std::string_view step = "writing the header";
   Progress(hooks, 10);
-  result = WritePrinterBuffer(*document, pieces.header.data(), pieces.header.size());
+  result = WritePrinterBuffer(counted, pieces.header.data(), pieces.header.size());
   if (result.ok) {
     Progress(hooks, 20);
-    result = WriteRaster(*document, pieces);
+    step = "writing the raster";
+    result = WriteRaster(counted, pieces);
   }
   if (result.ok) {
     Progress(hooks, 90);
-    result = WritePrinterBuffer(*document, pieces.trailer.data(), pieces.trailer.size());
-  }
-  if (result.ok) result = document->Finish();
-  if (!result.ok) return ReportSpoolerFailure(hooks, result);
+    step = "writing the trailer";
+    result = WritePrinterBuffer(counted, pieces.trailer.data(), pieces.trailer.size());
+  }
+  if (result.ok) {
+    step = "finishing the document";
+    result = counted.Finish();
+  }
+  if (!result.ok) {
+    LogSendFailure(request.printerName, step, counted.accepted(), DocumentBytes(pieces), result);
+    return ReportSpoolerFailure(hooks, result);
+  }
   Progress(hooks, 100);
   if (hooks.status) hooks.status(Text(text, kTextSent));
   return PrintOutcome::Sent;
@@ -153,6 +211,7 @@
   // A picture that small prints as nothing the eye can find; the job would
   // still be "sent".
   if (!(request.page.printWidthPt >= 1 && request.page.printHeightPt >= 1)) {
+    LogLine("not sent: the picture would print ", request.page.printWidthPt, " x ", request.page.printHeightPt, " pt");
     Progress(hooks, 0);
     if (hooks.showError) hooks.showError(kPictureTooSmall);
     return PrintOutcome::NotSent;
@@ -160,6 +219,14 @@
   if (hooks.status) hooks.status(Text(text, 39));
   PrintJob job = PlanPrintJob(request, raster.size(), text, hooks.progress);
   if (job.status == JobStatus::TooLarge || job.status == JobStatus::BadRaster) {
+    if (job.status == JobStatus::TooLarge) {
+      const TileLayout layout = ComputeTileLayout(TileInputFor(request));
+      LogLine("not sent: ", layout.copiesX, " x ", layout.copiesY, " copies make a sheet of ", layout.widthPx, " x ",
+              layout.heightPx, " px, ", layout.Bytes(), " bytes; the limit is ", kMaxTiledRasterBytes);
+    } else {
+      LogLine("not sent: the raster has ", raster.size(), " bytes, the image is ", request.imageWidthPx, " x ",
+              request.imageHeightPx, " px of 5 bytes");
+    }
     if (hooks.showError) {
       hooks.showError(job.status == JobStatus::TooLarge ? Text(text, kTextTooLarge) : std::string(kBadRaster));
     }
@@ -199,10 +266,19 @@
   command.push_back('\x04');
   platform::SpoolResult result;
   std::unique_ptr<platform::RawDocument> document = open(printer, "Zup print", result);
+  std::string_view step = "opening the document";
+  std::uint64_t accepted = 0;
   if (document) {
-    result = WritePrinterString(*document, command);
-    if (result.ok) result = document->Finish();
-  }
+    CountedDocument counted(*document);
+    step = "writing the command";
+    result = WritePrinterString(counted, command);
+    if (result.ok) {
+      step = "finishing the document";
+      result = counted.Finish();
+    }
+    accepted = counted.accepted();
+  }
+  if (!result.ok) LogSendFailure(printer, step, accepted, command.size(), result);
   command.clear();
   return result;
 }
